When a USGS DEM has a damaged number in one of its four corners or in a profile's first point, the reader silently takes the number as 0, so the grid or the profile is placed from a false position and the user is told nothing. Such a file should be refused with the existing message for invalid corners or for an invalid profile header. Blank fields should still count as 0.

`ReadFixedReal` returns false only when the file ends. If the field holds text that is not a number, it sets `v` to 0.0 and returns true. That suits informative fields, which some producers leave blank, but it makes a damaged field look exactly like a blank one. `LastRealNumberOrBlank` exists to tell the two apart, and the profile scan already asks it about the local datum. Nobody asks it about the corners or about the `x` and `y` of a profile's first point, although these decide where the heights go.

Take a corner y written as `45000x0.0`. At present `cornerY[i]` becomes 0.0, `ok` stays true, and the float range check that follows accepts 0.0 without complaint. The same text in the `y` of profile 3 gives `y` = 0.0. The scan goes on to the datum and accepts the header if the rest of it is sound. Later code probably then treats the profile as starting far outside the grid, so a whole column could go missing silently. With the check in place, the corner case ends in `kDemBadCorners`, and the profile case ends in `kDemProfileHeaderFormat` with the number 3.

I don't want to make `ReadFixedReal` itself fail on a damaged number. The minimum and maximum elevations go through it too, and they only describe the file, so a strict reader would refuse files over values that place nothing. It would also blur the difference between a file that ends early and a field that is damaged. Asking `LastRealNumberOrBlank` after each field that matters keeps that decision with the caller, as the datum check does. The question has to come straight after each read, because the reader only remembers the last field. A single check after the loop over the corners would test just the final one.

For the corners I keep a separate flag, `cornersRead`, so that a header that ends early still gives `shortHeader`, and only a complete one is judged on its corners. For the first point no flag is needed. A failed check can simply clear `ok`, because the existing `!ok` branch already reports that the file ends at this profile or that its header is invalid. One small consequence is that a profile with both a damaged first point and a damaged datum now gets the header message instead of the datum message. That seems right, since the first point comes earlier in the record.

Blank corners and blank first points must still read as 0, and so must a written zero. Numbers with a Fortran `D` exponent should be unaffected if, as I expect, `ReadFixedReal` converts them before parsing. A number too large for a double is rejected by `ParseDouble`, so today it also turns into 0; it will now be refused. Tests should damage one corner other than the last, then the `x` and the `y` of a later profile separately, and check the message each time. A further case should leave these fields blank and confirm that they are not refused as damaged.

@@ -56,7 +56,9 @@
     return true;
   }
   // Whether the last real field held a number or nothing: the fields that
-  // change the heights may be blank (0) but never damaged.
+  // change the heights or place them (the corners, the profiles' first
+  // points) may be blank (0) but never damaged. To be asked right after the
+  // field is read: the next one replaces it.
   bool LastRealNumberOrBlank() const {
     return m_number || std::all_of(m_field.begin(), m_field.end(), [](char c) { return IsBlank(c); });
   }
@@ -125,11 +127,20 @@
   double cornerX[4], cornerY[4], minimum = 0, maximum = 0;
   bool ok = f.Skip(2 * 6) && f.ReadFixedIntOr0(6, system) && f.Skip(6) && f.Skip(15 * 24) &&
             f.ReadFixedIntOr0(6, groundUnits) && f.ReadFixedIntOr0(6, elevationUnits) && f.Skip(6);
-  for (int i = 0; ok && i < 4; ++i) ok = f.ReadFixedReal(24, cornerX[i]) && f.ReadFixedReal(24, cornerY[i]);
+  bool cornersRead = true;
+  for (int i = 0; ok && i < 4; ++i) {
+    for (double* corner : {&cornerX[i], &cornerY[i]}) {
+      ok = ok && f.ReadFixedReal(24, *corner);
+      if (ok && !f.LastRealNumberOrBlank()) cornersRead = false;
+    }
+  }
   ok = ok && f.ReadFixedReal(24, minimum) && f.ReadFixedReal(24, maximum);
   if (!ok) return fail(shortHeader);
+  // A corner that is neither a number nor blank was read as 0 and would
+  // place the grid there without a word.
+  if (!cornersRead) return fail(res::text::kDemBadCorners);
   // The grid keeps its corner as floats: corners beyond the float range
-  // are damage, refused before the header is shown.
+  // are damage too, refused before the header is shown.
   for (int i = 0; i < 4; ++i)
     if (!FitsFloat(cornerX[i]) || !FitsFloat(cornerY[i])) return fail(res::text::kDemBadCorners);
 
@@ -176,8 +187,11 @@
       progress.StepIt();
       long long m = 0, n = 0;
       double x = 0, y = 0, datum = 0;
-      ok = f.ReadIntToken(ignored) && f.Skip(6) && f.ReadFixedInt(6, m) && f.ReadFixedInt(6, n) &&
-           f.ReadFixedReal(24, x) && f.ReadFixedReal(24, y) && f.ReadFixedReal(24, datum);
+      ok = f.ReadIntToken(ignored) && f.Skip(6) && f.ReadFixedInt(6, m) && f.ReadFixedInt(6, n);
+      // A damaged first point makes the profile's header invalid: read as 0
+      // it would put the profile where the file never meant it.
+      for (double* v : {&x, &y}) ok = ok && f.ReadFixedReal(24, *v) && f.LastRealNumberOrBlank();
+      ok = ok && f.ReadFixedReal(24, datum);
       if (ok && !f.LastRealNumberOrBlank())
         return fail(FormatC(res::text::kDemBadDatumFormat, p + 1, f.LastField().c_str()));
       if (!ok || !f.Skip(2 * 24)) return fail(FormatC(res::text::kDemProfileHeaderFormat, p + 1));
